Column metadata tables give scripts a default only as `default_value`, the raw SQL text of the DEFAULT clause. A script that wants the value has to strip quotes, undouble inner quotes and convert numbers itself. Please also provide the value as `parsed_default`:

- INTEGER columns: an integer, from a whole-number literal or TRUE/FALSE (1/0).
- REAL columns: a float, from a numeric literal or TRUE/FALSE.
- TEXT and date-time columns: the unquoted string, from a single-quoted literal.

For any other default, such as CURRENT_TIMESTAMP, NULL or an expression, the field stays absent. `default_value` must stay exactly as it is.

A column table currently carries its default in one form only. `scalar_metadata_to_table` passes `metadata.default_value` to `set_optional_text`, which puts that text under `default_value`. The text is the DEFAULT clause as the catalogue gives it, quotes included, so what reaches Lua is a fragment of SQL and not a value.

That is awkward for scripts that want to use the default, for example to fill a form or to compare it with a stored cell. A number arrives as a string. A text arrives inside single quotes, with every inner quote doubled. Each script then has to carry its own small SQL literal reader, although the C++ side already knows the column's type and can do the job once.

Changing `default_value` itself is not an option. Scripts may rely on the raw text, and it is also the only way to see a default that is an expression. I therefore keep that field and set a second one beside it, `parsed_default`, only when the clause is a literal that fits the column's type. A script that finds `default_value` without `parsed_default` knows that it is dealing with something other than such a literal.

The column's `data_type` decides how the text is read. An INTEGER column gives an integer, a REAL column gives a float, and TEXT and DATE_TIME columns give a string. The alternative is to look at the literal alone, but then a REAL column declared with DEFAULT 0 would yield the Lua integer 0. Lua 5.4 keeps the two subtypes apart, and the metadata should not hand out an integer for a column that is declared REAL.

Two examples show the difference. For a TEXT column whose clause is 'it''s', the present code gives `default_value` as the seven characters 'it''s', outer quotes included, and nothing else about the default. With the new field, `default_value` is still those seven characters and `parsed_default` is the four-character string it's. For a REAL column with DEFAULT 0, the script gets the string "0" today. Afterwards it also gets the float 0.0.

For numbers I use `lua_stringtonumber`. It rejects any text that is not a number from end to end, so an expression such as 5 + 1 yields nothing, and it distinguishes integers from floats without further work. The binding layer's `to_number` is less suitable, because it works on a value that is already on the stack and answers 0 for anything unreadable. A default of 0 would then look the same as an expression.

For an INTEGER column the number goes through `lua_tointegerx`, which accepts a float only when it has an exact integer value. So 1e3 becomes 1000, while 1.5 leaves the field absent. The literal 9223372036854775808 is one beyond the 64-bit range. Lua reads it as a float, the conversion fails, and the field is again left out instead of holding a wrong number.

TRUE and FALSE deserve their own branch, because they are a natural way to write the default of a flag column, and SQLite treats them as 1 and 0. SQL keywords ignore letter case, so the comparison folds ASCII letters by hand. That avoids `toupper`, whose result depends on the locale. The resulting 1 or 0 takes the same path as any other number, so a REAL column with DEFAULT TRUE gives 1.0.

Text needs more care than checking the first and last character. The expression 'a' || 'b' also begins and ends with a single quote, and stripping those two would produce nonsense. The check therefore walks the quotes inside the outer pair and requires each one to be doubled. The empty literal '' passes and gives the empty string, which must remain distinct from an absent field.

A literal that does not fit the column is left out and not coerced. A TEXT column with DEFAULT 5, or an INTEGER column with DEFAULT '5', gets no `parsed_default`. The engine would apply its affinity rules in these cases, and reproducing them here, especially the text form of floats, is more than this field needs. The raw text is still there for a script that cares.

The writers run inside `protect`, where a Lua error leaves by longjmp. A `std::string` holding the undoubled text would leak if pushing it ran out of memory. I build the text in a `luaL_Buffer` instead and pass the SQL around as a `std::string_view`, so none of the new functions owns an object with a destructor while it calls Lua. The number path reads the string through a reference to the caller's metadata, which is equally safe.

Stack balance matters because the field is set with `lua_setfield` at index -2, which has to be the column table. Each reader therefore either pushes exactly one value and returns true, or leaves the stack as it found it and returns false. The INTEGER path in particular pops the converted number before it decides. The unknown-type case needs no handling of its own, since `lua_data_type_name` is called before the table is made and throws for such a type.

The column tables nested under `value_columns` are those of `scalar_metadata_to_table`, so vector, set and time-series groups gain the field without separate work. The size hint of `lua_createtable` goes from 8 to 9 to match the largest possible number of fields. The comment on the declaration in the header lists the fields by name, and it should gain the new one separately.

A test should declare columns of each type and pin both fields. Useful cases are DEFAULT -3 on INTEGER, DEFAULT 0 on REAL with `math.type` giving "float", the doubled quote, the empty text, and true in lower case. On the absent side it should cover CURRENT_TIMESTAMP, NULL, a concatenation of two quoted texts, DEFAULT 1.5 on INTEGER and a column without any default. In each case with a clause, `default_value` should still equal the raw text, and one check should go through a group's `value_columns`.

@@ -4,11 +4,14 @@
  * tables through next_field, switching to protected steps once a value with metamethods has been
  * read. Writers push with raw calls and lua_setfield, so they must run inside protect. push_group
  * nests the column tables of scalar_metadata_to_table under value_columns through
- * set_value_columns.
+ * set_value_columns. A column's default is given twice: as the SQL text of its DEFAULT clause and,
+ * when that text is a literal of the column's type, as the Lua value it stands for.
  */
 #include "lua/conversions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::lua {
 
@@ -201,6 +204,93 @@
     }
 }
 
+// Whether the SQL text is `keyword`, in any ASCII letter case; `keyword` is given in upper case.
+bool is_keyword(std::string_view sql, std::string_view keyword) {
+    return std::equal(sql.begin(), sql.end(), keyword.begin(), keyword.end(), [](char given, char expected) {
+        const char upper = (given >= 'a' && given <= 'z') ? static_cast<char>(given - 'a' + 'A') : given;
+        return upper == expected;
+    });
+}
+
+// Whether the SQL text is one single-quoted literal from end to end. Quotes inside it must be
+// doubled, so 'a' || 'b' is an expression and not a literal.
+bool is_text_literal(std::string_view sql) {
+    if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') {
+        return false;
+    }
+    const std::string_view body = sql.substr(1, sql.size() - 2);
+    size_t quote = body.find('\'');
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= body.size() || body[quote + 1] != '\'') {
+            return false;
+        }
+        quote = body.find('\'', quote + 2);
+    }
+    return true;
+}
+
+// Pushes the text of a literal that is_text_literal accepted, its doubled quotes made single. The
+// text is built in a Lua buffer because a std::string would leak when a push raises.
+void push_text_literal(lua_State* L, std::string_view sql) {
+    std::string_view rest = sql.substr(1, sql.size() - 2);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    size_t quote = rest.find('\'');
+    while (quote != std::string_view::npos) {
+        // Copies up to and including the first quote of the pair, then skips the second.
+        luaL_addlstring(&buffer, rest.data(), quote + 1);
+        rest.remove_prefix(quote + 2);
+        quote = rest.find('\'');
+    }
+    luaL_addlstring(&buffer, rest.data(), rest.size());
+    luaL_pushresult(&buffer);
+}
+
+// Pushes a number literal, or TRUE and FALSE as 1 and 0: a float for a REAL column, an integer for
+// any other. Pushes nothing and returns false when the text is no such number.
+bool push_number_literal(lua_State* L, const std::string& sql, DataType type) {
+    if (is_keyword(sql, "TRUE")) {
+        lua_pushinteger(L, 1);
+    } else if (is_keyword(sql, "FALSE")) {
+        lua_pushinteger(L, 0);
+    } else if (lua_stringtonumber(L, sql.c_str()) == 0) {
+        return false;
+    }
+    if (type == DataType::REAL) {
+        const lua_Number number = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        lua_pushnumber(L, number);
+        return true;
+    }
+    // A float passes only when it has an exact integer value: 1e3 gives 1000, 1.5 gives nothing.
+    int is_whole = 0;
+    const lua_Integer integer = lua_tointegerx(L, -1, &is_whole);
+    lua_pop(L, 1);
+    if (is_whole == 0) {
+        return false;
+    }
+    lua_pushinteger(L, integer);
+    return true;
+}
+
+// Pushes the value of a DEFAULT clause that is a literal of the column's type; for anything else
+// (NULL, CURRENT_TIMESTAMP, an expression) pushes nothing and returns false.
+bool push_default_literal(lua_State* L, const std::string& sql, DataType type) {
+    switch (type) {
+        case DataType::INTEGER:
+        case DataType::REAL:
+            return push_number_literal(L, sql, type);
+        case DataType::TEXT:
+        case DataType::DATE_TIME:
+            if (!is_text_literal(sql)) {
+                return false;
+            }
+            push_text_literal(L, sql);
+            return true;
+    }
+    return false;
+}
+
 void push_group(lua_State* L, const GroupMetadata& metadata, bool with_dimension) {
     lua_createtable(L, 0, 3);
     push(L, metadata.group_name);
@@ -225,7 +315,7 @@
     // The name is looked up before any table is made, so an unknown type throws before anything is
     // pushed.
     const char* type = lua_data_type_name(metadata.data_type);
-    lua_createtable(L, 0, 8);
+    lua_createtable(L, 0, 9);
     push(L, metadata.name);
     lua_setfield(L, -2, "name");
     lua_pushstring(L, type);
@@ -235,6 +325,11 @@
     push(L, metadata.primary_key);
     lua_setfield(L, -2, "primary_key");
     set_optional_text(L, "default_value", metadata.default_value);
+    // default_value stays the SQL text, quotes included; parsed_default is absent when that text
+    // is not a literal of the column's type.
+    if (metadata.default_value && push_default_literal(L, *metadata.default_value, metadata.data_type)) {
+        lua_setfield(L, -2, "parsed_default");
+    }
     push(L, metadata.is_foreign_key);
     lua_setfield(L, -2, "is_foreign_key");
     set_optional_text(L, "references_collection", metadata.references_collection);
